Storing one text in a record's packed block redoes work for all of its texts: each is decoded into a scratch array, compared with its neighbour again and re-encoded, although a single change can affect only the changed text and the one after it. A statement has hundreds of thousands of records and fills each text by text, so this adds up. Make Set re-encode just what the change can affect and carry the remaining stored bytes over unchanged. The block layout, block sizes, returned texts, Set's result and the limit of 16 texts must stay as they are.

Set starts by decoding all count texts into an array of kMaxTexts spans, puts the new UTF-8 into spans[index], and then treats the whole record as new. It runs IsTail for each text after the first, adds up a size for each one, and finally writes each header and each set of in-place bytes again. The result is correct, but the amount of work depends on the number of texts in the record and not on what has changed.

The comment in the size loop gives the reason: changing one text can make or break a tail link with its neighbours. That is true, but the loop is wider than the reason. A tail link depends on two texts, the text itself and the one directly before it. If the text at index changes, the links that can change are its own link to index - 1 and the link of index + 1 to it. The text at index + 2 is compared with the resolved text at index + 1, and that text has the same characters as before, even if it is now stored differently.

So the old block falls into three parts. The bytes before the header of index are still valid as they stand. The texts at index and index + 1 need new headers and possibly new bytes. Everything from the header of index + 2 to the end is valid again, because a tail header holds only a length and a flag, and no offset into the block. Moving these bytes to another position therefore does not break them. Set can copy the first and last parts with memcpy and encode the two texts between them.

To find these parts, Set needs a walk that can stop at a header and continue from there. The present Decode always starts at the front and fills an array, while DecodeOne stops at an index but returns only the span and not the position it has reached. They are also two copies of the same header logic, as the comment "Same walk as Decode" admits. I want one walk that both reading and writing use, so that the layout is interpreted in a single place.

I therefore change Decode so that it reads count texts from p, moves p past them and returns the last one, with the text before p as an optional argument. DecodeOne becomes a call for index + 1 texts. BlockSize walks all the texts and subtracts the start from the position reached, so it no longer fills an array that it never reads. Set calls Decode for the texts before index, then for the current one, then for the next one, and finally for the rest, just to find the end of the block.

A null block needs some care, because it means that all texts are empty and there are no headers to walk. The present Decode handles this with a branch inside its loop. Instead, I give Set a constant array of kMaxTexts zero bytes to read when the block is null. A zero byte is exactly the header of an empty text, so the array is a valid block for any count up to the limit, and the rest of Set needs no special case. This also gives kMaxTexts a reason to stay, together with the assertion in Set that checks it.

Take a record of three texts: "Check 1042", "1042" and an empty one. Its block is the header 20, ten bytes of memo, the tail header 9 and a final 0, which makes 13 bytes. Setting index 0 to "Check 1043" today decodes all three, runs IsTail for the second and third, and writes 17 bytes: 20 and ten bytes, 8 and the four bytes of "1042", then 0. Under the new code the part before index is empty, the first two texts are encoded again with the same result, and the final 0 is copied. The size is 11 + 5 + 1, so 17 again.

Setting index 2 to "Shop" in the same starting record shows the other end. Today the memo and the reference are compared and written again, although neither is involved. With the new code the first 12 bytes are copied as one piece, "Shop" is compared only with "1042", and its header 8 and four bytes follow. There is no next text, so nothing more is encoded and the remainder has length zero. Both versions give a block of 17 bytes with the same contents.

The case where the last text is set needs its own condition. For a missing next text, an empty span makes IsTail return false, which is right, but StoredSize would still count one header byte for it. Both the size and the writing therefore have to check whether index is the last one. The call that walks the remaining texts gets a count of -1 in that case, and its loop then does not run.

The present code learns whether all texts are empty from the any flag, which it collects while visiting each span. I no longer visit each span for the size, but the size itself answers the question. Each text takes at least one byte. The first text that is not empty cannot be a tail, because the text before it is shorter, so it is stored in place and takes at least two bytes. A size equal to count therefore means that each text is empty, and the block is freed as before. For example, clearing the first of two texts "A" and "" gives a size of 2, which equals the count of 2.

The check for an unchanged value stays, and it becomes cheaper, because Set has then walked only as far as index. Today it guards memcmp with wanted.Size == 0, since a span decoded from a null block has a null pointer. With the array of zero headers, the current span always points to real memory, so the guard is not needed. The same holds for the pointers that reach memcpy: the front part, the two encoded texts and the remainder all point into the old block, the zero array or the UTF-8 buffer.

I considered going further and changing the block in place when the new text has the same stored size, or keeping some spare capacity to save allocations. Spare capacity would contradict the purpose of this storage, which is to take as few bytes as possible, and it would break the expectation that a tail costs nothing beyond its length byte. Changing the block in place is risky because the next text may be a tail whose bytes lie inside the text being overwritten. A fresh block of exact size avoids both problems, and the old block still has to live until the copying is done, since the spans point into it.

Callers should see no difference. The record model sets its texts by index and reads them back through Get, and the bytes written are the same as today for the same sequence of calls, since the links that are not computed again would have come out the same. What changes is the cost of a call: one allocation and one copy of the block remain, but the scratch array, the repeated comparisons and the header-by-header rewriting of untouched texts go away.

A test should concentrate on the borders between the three parts. It should set the first, a middle and the last text of a record with chained tails, such as "Check 1042", "1042" and "42", and check each text and BlockSize after each step. Changing the first text there should store "1042" in place while "42" remains a tail of it. It should also set a text in an empty record at each index, and clear the texts in different orders until BlockSize is 0.

@@ -1,9 +1,10 @@
 /*
  * Stores a fixed count of texts, at most 16, as UTF-8 in one heap block, and a null block stands
  * for all texts empty. Get and IsEmpty walk the headers only as far as the wanted index, through
- * DecodeOne. Set decodes every text into spans with Decode, swaps in the new UTF-8 and works out
- * again which texts are tails of the one before. It then writes a fresh block of exactly the
- * needed size. Spans point into the old block, so that block lives until the new one is filled.
+ * DecodeOne. Set encodes again only the changed text and the one after it, since no other text can
+ * gain or lose a tail link, and copies the bytes before and after these two as they are. The fresh
+ * block has exactly the needed size. Spans point into the old block, so that block lives until the
+ * new one is filled.
  */
 #include "packed_text.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kMaxTexts = 16;
+
+// What Set reads in place of a null block: one zero header, an empty text, per text.
+constexpr char kEmptyBlock[kMaxTexts] = {};
 
 struct TSpan {
     const char* Data = nullptr;
@@ -53,51 +57,31 @@
     return p;
 }
 
-// The texts of a block with tails resolved; the spans point into the block. Returns the end of
-// the block.
-const char* Decode(const char* block, int count, TSpan* spans) {
-    const char* p = block;
+// Reads count texts from the header at p on, moves p behind them and returns the last one with its
+// tail resolved; the span points into the block. The argument text is the text before p, left out
+// at the start of a block, and comes back unchanged when count is not positive.
+TSpan Decode(const char*& p, int count, TSpan text = {}) {
     for (int i = 0; i < count; ++i) {
-        // A null block means every text is empty.
-        if (!block) {
-            spans[i] = {};
-            continue;
-        }
         const std::size_t header = ReadVarint(p);
         const std::size_t size = header >> 1;
         if (header & 1) {
             // A tail is the last size bytes of the previous span once that span is resolved. Memo
             // "Check 1042" (10 bytes) followed by reference "1042" gets header (4 << 1) | 1 = 9
-            // and points 6 bytes into the memo. Set never marks index 0 as a tail, so spans[i - 1]
-            // exists.
-            spans[i] = {spans[i - 1].Data + spans[i - 1].Size - size, size};
+            // and points 6 bytes into the memo. Set never marks index 0 as a tail, so text holds
+            // the previous span here.
+            text = {text.Data + text.Size - size, size};
         } else {
-            spans[i] = {p, size};
+            text = {p, size};
             p += size;
         }
     }
-    return p;
-}
-
-// Same walk as Decode, but it stops at index so that reading an early text skips the rest. The
-// block must not be null.
+    return text;
+}
+
+// The text at index; the texts after it are not read. The block must not be null.
 TSpan DecodeOne(const char* block, int index) {
-    TSpan previous;
     const char* p = block;
-    for (int i = 0;; ++i) {
-        const std::size_t header = ReadVarint(p);
-        const std::size_t size = header >> 1;
-        TSpan span;
-        if (header & 1) {
-            span = {previous.Data + previous.Size - size, size};
-        } else {
-            span = {p, size};
-            p += size;
-        }
-        if (i == index)
-            return span;
-        previous = span;
-    }
+    return Decode(p, index + 1);
 }
 
 // UTF-8 of a UTF-16 text; an unpaired surrogate becomes U+FFFD as in QString::toUtf8.
@@ -138,6 +122,20 @@
     }
 }
 
+// The byte count WriteText uses. The tail bit never changes a header's varint length.
+std::size_t StoredSize(const TSpan& text, bool tail) {
+    return VarintSize(text.Size << 1) + (tail ? 0 : text.Size);
+}
+
+// Writes the header and, unless the text is a tail, its bytes.
+char* WriteText(char* p, const TSpan& text, bool tail) {
+    p = WriteVarint(p, (text.Size << 1) | (tail ? 1 : 0));
+    if (tail)
+        return p;
+    std::memcpy(p, text.Data, text.Size);
+    return p + text.Size;
+}
+
 // An empty text is never a tail, so it is always stored as a lone 0 header.
 bool IsTail(const TSpan& previous, const TSpan& text) {
     return text.Size > 0 && previous.Size >= text.Size &&
@@ -166,45 +164,48 @@
 
 bool Set(std::unique_ptr<char[]>& block, int count, int index, QStringView value) {
     Q_ASSERT(index >= 0 && index < count && count <= kMaxTexts);
-    TSpan spans[kMaxTexts];
-    Decode(block.get(), count, spans);
+    const char* const old = block ? block.get() : kEmptyBlock;
+    const char* p = old;
+    const TSpan previous = Decode(p, index);
+    const TSpan head{old, static_cast<std::size_t>(p - old)};
+    const TSpan current = Decode(p, 1, previous);
     QVarLengthArray<char, 256> utf8;
     EncodeUtf8(value, utf8);
     const TSpan wanted{utf8.constData(), static_cast<std::size_t>(utf8.size())};
     // When the stored bytes already equal the new UTF-8, the block and its allocation stay
     // untouched.
-    if (spans[index].Size == wanted.Size &&
-        (wanted.Size == 0 || std::memcmp(spans[index].Data, wanted.Data, wanted.Size) == 0))
+    if (current.Size == wanted.Size &&
+        std::memcmp(current.Data, wanted.Data, wanted.Size) == 0)
         return false;
-    spans[index] = wanted;
-
-    std::size_t size = 0;
-    bool any = false;
-    bool tail[kMaxTexts] = {};
-    for (int i = 0; i < count; ++i) {
-        any = any || spans[i].Size > 0;
-        // Tails are worked out again for every text, because changing one text can make or break a
-        // tail link with its neighbours. If an edited memo no longer ends with the reference, the
-        // reference is stored in place.
-        tail[i] = i > 0 && IsTail(spans[i - 1], spans[i]);
-        // The tail bit never changes a header's varint length, so size is exact and every byte of
-        // the uninitialised buffer gets written.
-        size += VarintSize(spans[i].Size << 1) + (tail[i] ? 0 : spans[i].Size);
-    }
-    // When all texts are empty, the block is freed instead of holding only zero headers.
-    if (!any) {
+
+    // A tail link joins a text to the one before it, so only the links of the changed text and of
+    // the next one can change. If an edited memo no longer ends with the reference, the reference
+    // is stored in place. The texts after these two keep their bytes, because a tail header holds
+    // a length and no position.
+    const bool last = index + 1 == count;
+    const TSpan next = last ? TSpan{} : Decode(p, 1, current);
+    const char* const restStart = p;
+    Decode(p, count - index - 2, next);
+    const TSpan rest{restStart, static_cast<std::size_t>(p - restStart)};
+    const bool wantedTail = IsTail(previous, wanted);
+    const bool nextTail = IsTail(wanted, next);
+    // The size is exact, so every byte of the uninitialised buffer gets written.
+    const std::size_t size = head.Size + StoredSize(wanted, wantedTail) +
+                             (last ? 0 : StoredSize(next, nextTail)) + rest.Size;
+    // The first text that is not empty is never a tail and takes at least two bytes, so one byte
+    // per text means that all texts are empty. The block is then freed instead of holding only
+    // zero headers.
+    if (size == static_cast<std::size_t>(count)) {
         block.reset();
         return true;
     }
     auto fresh = std::make_unique_for_overwrite<char[]>(size);
-    char* p = fresh.get();
-    for (int i = 0; i < count; ++i) {
-        p = WriteVarint(p, (spans[i].Size << 1) | (tail[i] ? 1 : 0));
-        if (!tail[i] && spans[i].Size > 0) {
-            std::memcpy(p, spans[i].Data, spans[i].Size);
-            p += spans[i].Size;
-        }
-    }
+    char* out = fresh.get();
+    std::memcpy(out, head.Data, head.Size);
+    out = WriteText(out + head.Size, wanted, wantedTail);
+    if (!last)
+        out = WriteText(out, next, nextTail);
+    std::memcpy(out, rest.Data, rest.Size);
     block = std::move(fresh); // the old block, which the spans pointed into, goes only now
     return true;
 }
@@ -213,8 +214,9 @@
 std::size_t BlockSize(const char* block, int count) {
     if (!block)
         return 0;
-    TSpan spans[kMaxTexts];
-    return static_cast<std::size_t>(Decode(block, count, spans) - block);
+    const char* end = block;
+    Decode(end, count);
+    return static_cast<std::size_t>(end - block);
 }
 
 } // namespace packed_text
